Draw records can carry infinite or NaN floats, because guest programs set them freely. A game whose fog starts and ends at the same depth, for example, probably ends up with an infinite fog scale. Today these values go into the uniform blocks unchanged, where one multiplication by zero gives NaN and spoils the affected pixels or vertices. Please make the blocks accept such state: infinities should act as very large values of the same sign, and NaNs should become harmless defaults. This covers fog, lights, specular power, viewport depth, matrices and bones. Finite state must pack exactly as before.

The functions here copy floats from the draw record into the uniform blocks without looking at them. The fog end and scale, the light vectors, the spot parameters, the specular power, the viewport depth scale and centre, the matrices and the bone columns all arrive in the shader programs as they stand in DrawCall. Those fields are plain floats in the record, and nothing in their declarations promises that they are finite.

An infinity is often meaningful in itself. A fog scale is normally the reciprocal of the distance between fog start and fog end, so a guest that wants a hard fog edge and sets both to the same depth probably produces infinity. The intent is clear: no fog on one side, full fog on the other. The trouble begins in the arithmetic, because infinity times zero is NaN, and a NaN then spreads through every later operation on that pixel or vertex.

So I want the packing step to translate such values and not merely reject them. An infinity becomes a very large finite number with the same sign, which keeps its meaning as a limit. A NaN has no meaning to keep, so it becomes a default for its field. The conversion lives in one helper, finite_value, so that every kind of field follows the same rule.

The size of the large number matters. The largest float is the obvious candidate, but squaring it or doubling it overflows straight back to infinity, and shader programs square vectors whenever they normalise them. I choose 1e18. Its square is 1e36, and three such squares add up to 3e36, still well below the float limit of about 3.4e38. A light position with three infinite components therefore still has a finite length.

One consequence is that a finite input above 1e18 stays larger than the replacement for infinity. I accept that order being broken, because clamping finite values would change what existing draws get, and finite state has to come out exactly as it does now. The helper returns a finite value untouched, so the risk for ordinary draws is low. Values that large are also hardly useful as scene state.

For NaN, zero is the default in most fields, with two exceptions. The specular power falls back to 1.0f, which is the default of specular_power in LightingState, and which avoids asking a program to raise zero to the power zero. The constant attenuation term also falls back to 1.0f, as in the LightState default of {1, 0, 0}, because attenuation whose terms are all zero would probably be used as a divisor. How a zero fog scale looks depends on the fog program and should still be checked there.

Take a draw with a fog end of 100 and an infinite fog scale. Under the present lines b.fog is {100, infinity, 0, 0}. If the program multiplies the scale by a depth difference of exactly zero, the result is NaN. With the new lines b.fog is {100, 1e18, 0, 0}: the same product is zero, and a difference of even 0.001 gives 1e15, which any clamp to the range 0 to 1 turns into a hard edge.

The viewer vector is a second case, and here the NaN arises on the CPU. Suppose view[2] is infinite, view[6] is 0 and view[10] is 1. Today length is infinite and x / length is infinity divided by infinity, so the vector starts with NaN. If the elements are made finite before the length is taken, length is about 1e18 and the vector comes out as roughly (1, 0, 1e-18), which is the axis that the infinite element points along. Converting after the division would be too late, because the direction is already lost by then.

A NaN in that row behaves differently today. The length is NaN, the comparison length > 0.0f is false, and the unnormalised row, NaN included, goes into b.viewer. With the conversion first, the NaN element counts as zero and the rest is normalised as usual. A row made only of NaNs turns into a zero row, which the existing rule leaves at zero.

The matrices are copied with std::memcpy, which cannot look at elements, so world and texture_matrix need an elementwise copy. I take both arrays by reference with a deduced size, so that a mismatch of lengths fails to compile. The element order stays the same. With both memcpy calls gone, the cstring include has no purpose and should go as well. The bone columns are read through a pointer, so they use the scalar helper directly; the padding and the returned byte count do not change.

The alternative is to sanitise the state where DrawCall is filled. The header describes that record as something that can be stored or compared, and other backends receive it too, so changing it there would hide what the guest really set. The limit of 1e18 is a matter of what shader arithmetic tolerates, which makes it a concern of the uniform layout. Testing for infinity inside every program would instead repeat the rule many times and run it per vertex or per pixel.

The switches in fourth components need no treatment, since they are converted from integers. In the material cache, the specular power is made finite when the colours are recomputed, so the cached vector is already safe for later draws. The planner passes environment_depth_ instead of the result of clamp_depth_values when a draw does not clamp depth; that member probably holds finite values, but this is worth checking.

Tests should pin down both directions. A record with infinite and NaN fields should give 1e18 with the right sign, zero, or 1.0f for the specular power and the constant attenuation term. The viewer example should give a unit vector without NaN. A negative infinity belongs in the cases, because a lost sign would swap the two sides of the fog. A record with ordinary values should give the same blocks as before, and one skinned draw should show that an infinite bone element is replaced while the size stays 32 plus 64 per bone.

@@ -3,12 +3,12 @@
  * data. Switches and small enumerations travel as floats in spare fourth components, so a change
  * of position here needs the same change in the programs. Material colours are cached across draws
  * in MaterialColours, which must be updated for a draw before object_block copies from it. The
- * other functions depend on their arguments alone.
+ * other functions depend on their arguments alone. The floats of a draw record may be infinite or
+ * NaN, since guest programs set them freely; finite_value replaces those on the way into a block.
  */
 #include "kit/gpu/vulkan/draw_blocks.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "kit/gpu/vertex_decoder.h"
 
@@ -19,6 +19,32 @@
 // larger offset turns into it.
 uint32_t offset_byte(int32_t offset) { return offset < 0 || offset > 0xFE ? 0xFFu : static_cast<uint32_t>(offset); }
 
+// What an infinity becomes in a block. The largest float would overflow again as soon as a program
+// squares it; three squares of this value add up to 3e36, which still fits, so a vector of them
+// can be normalised.
+constexpr float kLargeFinite = 1.0e18f;
+
+// An infinity keeps its sign and acts as a very large number: multiplied by zero it gives zero,
+// where a real infinity would give NaN. A NaN has no meaning to keep and becomes nan_value. Finite
+// values pass unchanged, even those beyond kLargeFinite.
+float finite_value(float value, float nan_value = 0.0f) {
+    if (std::isnan(value)) return nan_value;
+    if (std::isinf(value)) return std::copysign(kLargeFinite, value);
+    return value;
+}
+
+// Three floats of the draw record made finite, followed by a fourth component that is finite
+// already, such as a switch or an enumeration.
+Vec4f finite_vector(const float (&v)[3], float w) {
+    return {finite_value(v[0]), finite_value(v[1]), finite_value(v[2]), w};
+}
+
+// Copies a matrix element by element in the same order. Both arrays must have the same length.
+template <size_t N>
+void copy_finite(const float (&source)[N], float (&target)[N]) {
+    for (size_t i = 0; i < N; ++i) target[i] = finite_value(source[i]);
+}
+
 }  // namespace
 
 // Red sits in the lowest byte: 0x0000FF gives (1, 0, 0, w).
@@ -28,26 +54,29 @@
 }
 
 std::array<float, 4> clamp_depth_values(const DrawCall& call) {
-    return {call.viewport.scale_z, call.viewport.center_z, static_cast<float>(call.depth.min_z),
-            static_cast<float>(call.depth.max_z)};
+    return {finite_value(call.viewport.scale_z), finite_value(call.viewport.center_z),
+            static_cast<float>(call.depth.min_z), static_cast<float>(call.depth.max_z)};
 }
 
 EnvironmentBlock environment_block(const DrawCall& call, const std::array<float, 4>& depth) {
     EnvironmentBlock b;
     const LightingState& l = call.lighting;
     b.ambient = colour_vector(l.ambient_color, static_cast<float>(l.ambient_alpha & 0xFFu) / 255.0f);
-    b.fog = {call.fog.end, call.fog.scale, 0.0f, 0.0f};
+    // Fog that starts and ends at the same depth has an infinite scale. As a large finite number
+    // it gives a hard edge, without a NaN at the edge itself.
+    b.fog = {finite_value(call.fog.end), finite_value(call.fog.scale), 0.0f, 0.0f};
     b.fog_color = colour_vector(call.fog.color, 1.0f);
     for (int i = 0; i < 4; ++i) {
         const LightState& light = l.lights[i];
         // The fourth component tells the program whether the light is on; the direction and
         // attenuation below carry type and kind the same way.
-        b.light_position[i] = {light.position[0], light.position[1], light.position[2], light.enabled ? 1.0f : 0.0f};
-        b.light_direction[i] = {light.direction[0], light.direction[1], light.direction[2],
-                                static_cast<float>(light.type)};
-        b.light_attenuation[i] = {light.attenuation[0], light.attenuation[1], light.attenuation[2],
-                                  static_cast<float>(light.kind)};
-        b.light_spot[i] = {light.spot_exponent, light.spot_cutoff, 0.0f, 0.0f};
+        b.light_position[i] = finite_vector(light.position, light.enabled ? 1.0f : 0.0f);
+        b.light_direction[i] = finite_vector(light.direction, static_cast<float>(light.type));
+        // A NaN in the constant term becomes 1, the term's default, so that it does not leave an
+        // attenuation of zero to divide by.
+        b.light_attenuation[i] = {finite_value(light.attenuation[0], 1.0f), finite_value(light.attenuation[1]),
+                                  finite_value(light.attenuation[2]), static_cast<float>(light.kind)};
+        b.light_spot[i] = {finite_value(light.spot_exponent), finite_value(light.spot_cutoff), 0.0f, 0.0f};
         b.light_ambient[i] = colour_vector(light.ambient, 1.0f);
         b.light_diffuse[i] = colour_vector(light.diffuse, 1.0f);
         b.light_specular[i] = colour_vector(light.specular, 1.0f);
@@ -64,7 +93,8 @@
     const LightingState& l = call.lighting;
     // The fourth components carry specular power, light mode and the reversed-normals switch, so
     // those must also move the generation or the old values stay in use.
-    emissive = colour_vector(l.emissive, l.specular_power);
+    // A NaN specular power becomes 1, the default of the lighting state.
+    emissive = colour_vector(l.emissive, finite_value(l.specular_power, 1.0f));
     ambient = colour_vector(call.material_color, static_cast<float>(call.material_color >> 24) / 255.0f);
     diffuse = colour_vector(l.diffuse, static_cast<float>(l.light_mode));
     specular = colour_vector(l.specular, l.reverse_normals ? 1.0f : 0.0f);
@@ -76,7 +106,7 @@
     // The defaults serve unlit and unmapped draws: zero flags and a texture remap of scale 1 and
     // offset 0.
     ObjectBlock b;
-    std::memcpy(b.world, call.world, sizeof b.world);
+    copy_finite(call.world, b.world);
     if (lit) {
         b.flags = {1.0f, call.vertex_has_color ? 1.0f : 0.0f, 0.0f, static_cast<float>(call.lighting.material_update)};
         b.emissive = material.emissive;
@@ -87,11 +117,14 @@
     if (mapping != 0) {
         b.texture_map = {static_cast<float>(mapping), static_cast<float>(call.texture_map_source),
                          static_cast<float>(call.shade_light_s), static_cast<float>(call.shade_light_t)};
-        std::memcpy(b.texture_matrix, call.texture_matrix, sizeof b.texture_matrix);
+        copy_finite(call.texture_matrix, b.texture_matrix);
         // Elements 2, 6 and 10 are the third row of the column-major view matrix, which is the
         // eye's z axis in world space. A zero row is left at zero instead of being divided by its
-        // length.
-        float x = call.view[2], y = call.view[6], z = call.view[10];
+        // length. The elements are made finite before the length is taken, since infinity divided
+        // by an infinite length would be NaN.
+        float x = finite_value(call.view[2]);
+        float y = finite_value(call.view[6]);
+        float z = finite_value(call.view[10]);
         const float length = std::sqrt(x * x + y * y + z * z);
         if (length > 0.0f) {
             x /= length;
@@ -130,8 +163,10 @@
         // A source matrix is 12 floats, four columns of three; each column is padded to four for
         // the block.
         const float* m = call.bone_matrices + bone * 12;
-        for (uint32_t column = 0; column < 4; ++column)
-            out.bones[bone * 4 + column] = {m[column * 3], m[column * 3 + 1], m[column * 3 + 2], 0.0f};
+        for (uint32_t column = 0; column < 4; ++column) {
+            const float* c = m + column * 3;
+            out.bones[bone * 4 + column] = {finite_value(c[0]), finite_value(c[1]), finite_value(c[2]), 0.0f};
+        }
     }
     // Only the used part is counted: 2 bones give 160 bytes, 8 give the full 544.
     return 32 + 64 * size_t{count};
